The folding unit looks up the types TColor and TLineBreakPos by name and uses the result unchecked. If either has not been registered yet, the missing type info is handed on silently, and any trouble shows up later, far from the cause. A missing type should be reported at the lookup, with an error that names the type and what needs it. Normal startup must behave as before.

Two places here depend on initialization order. TUserRange::RegisterMembers fetches the type info for TColor by name and gives it to the LineBreakColor property. vqFolding_Initialize does the same with TLineBreakPos and passes it to DeclareSetType as the element type of TLineBreakBound. TypeInfoOf answers nullptr for an unknown name, and neither place looks at the answer. The comment in vqFolding_Initialize states the precondition, but nothing enforces it.

Take a startup where TLineBreakPos is not declared yet. At present TypeInfoOf(u"TLineBreakPos") gives nullptr, and DeclareSetType receives that as its element type. Type infos live for the whole process, so a set type declared that way would probably stay broken, and the first symptom would come when LineBreaks is streamed or inspected. With the new check the same startup throws an EComponentError reading "Type TLineBreakPos is not registered, but vqFolding.TLineBreakBound needs it". When the type is declared, the lookup returns the same pointer as today and DeclareSetType gets the same argument. For TColor the message names vqFolding.TUserRange.LineBreakColor instead, which points at the property and not just at the unit.

I put the lookup and the check into one small file-local function, because both places need the same test and the same wording. Skipping the declaration when the type is missing would only move the failure to whoever uses TLineBreakBound next. Falling back to the plain Integer type for LineBreakColor is also tempting, since TColor is an Integer in C++, but editors are registered by type name, so the property would quietly lose its identity as a colour. An assert would disappear in release builds, where a changed initialization order does just as much harm. I use EComponentError because the platform's class headers already declare it and the syntax collections report an unsuitable item class with it, so no new exception type is needed.

The moment of the throw matters. In RegisterMembers the lookup comes before Published<TUserRange>() is called, so the exception leaves no half-built property list from this function. In vqFolding_Initialize the argument is evaluated before DeclareSetType runs, so no set type without an element type is declared. Published members are built on first use, so a missing TColor is reported at that first use and not necessarily at startup. I still have to check that the registry copes with an exception from RegisterMembers and can try again afterwards.

A test should pin down the ordinary case first: after normal initialization, the LineBreakColor property has the type TColor, and the element type of TLineBreakBound is TLineBreakPos. The failing case needs a process in which the type has not been declared, because type infos are never freed. There the test should expect EComponentError and check that the message contains both the missing type and the name of what needs it. Checking both names matters, since they are what tells a maintainer which initialization has to run earlier.

@@ -215,9 +215,26 @@
   Changed(false);
 }
 
+namespace {
+
+// The type info registered under Name. TypeInfoOf answers nullptr for a name not declared yet;
+// handed on, that would only show much later, when a property is streamed or inspected. So a
+// missing type is reported here, with NeededBy saying what depends on it.
+PTypeInfo RequiredType(const String& Name, const String& NeededBy) {
+  const PTypeInfo info = TypeInfoOf(Name);
+  if (!info) {
+    const String message = String(u"Type ") + Name + u" is not registered, but " + NeededBy + u" needs it";
+    throw EComponentError(message);
+  }
+  return info;
+}
+
+}  // namespace
+
 void TUserRange::RegisterMembers() {
   using R = TUserRange;
-  const PTypeInfo color = TypeInfoOf(u"TColor");
+  // Looked up before anything is published, so that a failure leaves no half-built property list.
+  const PTypeInfo color = RequiredType(u"TColor", u"vqFolding.TUserRange.LineBreakColor");
   // StartLine and EndLine follow from the positions and are not stored. A default has to agree
   // with the field's initial value, since streaming leaves out a property that is at its default.
   Published<TUserRange>()
@@ -358,6 +375,8 @@
 
 void vqFolding_Initialize() {
   const String unit = u"vqFolding";
-  // The element type is looked up by name, so it must have been registered before this runs.
-  DeclareSetType<TLineBreakBound>(u"TLineBreakBound", TypeInfoOf(u"TLineBreakPos"));
-}
+  // The element type is looked up by name, so it must have been registered before this runs;
+  // EComponentError when it was not, and the set type is then not declared.
+  const PTypeInfo element = RequiredType(u"TLineBreakPos", unit + u".TLineBreakBound");
+  DeclareSetType<TLineBreakBound>(u"TLineBreakBound", element);
+}
